Several tests of the undo records change process-wide state: the archive of the global undo list and the preferences handed to Sheet. They undo this only in their last statements. A fatal assertion or an exception before that point leaves foreign entries in the archive, or leaves Sheet pointing at preferences that no longer exist, so later tests fail for unrelated reasons. Even on success, the preferences are reset to none instead of to what was set before. The earlier state should return however such a test ends, and the history test should check that the earlier history is back.

The history, grid and shape tests borrow state that the whole process shares. The history test swaps three counted entries into the archive of NUndoList::GetGlobal() and keeps the previous contents in the local array kept. The grid and shape tests pass the address of a local NUserPreferences to Sheet::SetUserPreferences. In all three, the clean-up is ordinary code at the bottom of the body, so it runs only when control reaches the bottom.

That is not guaranteed. ASSERT_EQ and ASSERT_NE return from the test function on failure, and the history test has an ASSERT_EQ on the archive count right after the first record.Apply(). The shape test has an ASSERT_NE on the shown mode before its record is even made. An exception skips the trailing statements as well, and that is the only early way out I need to consider for the grid test.

For the history test, suppose the archive holds two earlier actions and a broken Apply leaves two entries in the archive instead of three. Today the ASSERT_EQ returns and kept goes out of scope. It holds plain pointers, so the two earlier actions are neither put back nor deleted. The record deletes what it holds, but the two counted entries stay in the global archive and s_alive stays at 2. If the test is repeated in the same process and gets past that ASSERT_EQ, the check that expects s_alive to be 5 sees 7, which is a second failure that says nothing about the real fault.

For the shape test the result is worse. If the ASSERT_NE fails, Sheet still holds the address of preferences that has just left scope. Sheet.h says that new sheets and panes read those preferences and that the sheet records write them, so the next test that builds a sheet may read freed stack memory. A clear assertion failure then turns into a crash somewhere else.

There is also a fault on the successful path. Both preference tests finish with SetUserPreferences(nullptr). If something had installed preferences P beforehand, Sheet ends with null instead of P. Sheet::GetUserPreferences exists and answers the current pointer, so the test can remember P and hand it back. When nothing was set, the remembered value is null and the final state is the same as today.

I tie both clean-ups to destructors. Turning the assertions into EXPECT checks would avoid the early return, but the history test would then go on to index an archive of the wrong length, and it would not help with exceptions. A fixture with TearDown would cover both ways out, but the shape test already uses SheetRecords, so the preference handling would have to go into that fixture or be written twice. Two small scoped classes next to CountedAction and Entries serve all three tests without touching any fixture.

ScopedHistory swaps the given entries in and keeps what was there. Its destructor swaps the kept array back and deletes whatever it finds in the archive at that moment. SwapArchive is documented as moving entries without deleting any, so these deletes are the only ones that the entries left in the archive get. Copying the object would give two owners of the same pointers, so I delete its copy operations. ScopedUserPreferences gets the same treatment, since a second copy would restore the pointer twice.

Order of destruction matters in both cases. The preferences scope has to be declared after the NUserPreferences it points to, so that Sheet gets its earlier pointer back while the local object still exists. The history object has to be declared outside the block that holds the ClearHistoryUndo record. On the early return the record then goes first and deletes its own entries, and the archive is cleaned afterwards.

The history test also needs the clean-up at a definite point, because it checks s_alive twice after the record's block: 2 once the record is gone, and 0 once the rest is deleted. I therefore hold the object in a unique_ptr and call reset() between the two checks. On an early exit the unique_ptr does the same work. The file already uses make_unique, so I include <memory> directly instead of relying on another header for it.

The test should also pin down that the earlier history returns, which it does not verify today. I read the archive count before the swap and compare it after the reset. With an empty archive at the start both counts are 0, and with two earlier actions both are 2. The existing checks on order, counts and s_alive keep their values, and in the example above the new code ends with the two earlier actions back in the archive and s_alive at 0.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -196,20 +197,60 @@
         (void)out.Add(new CountedAction);
     return out;
 }
+
+/// Moves entries into the history part of the global undo list. Its destructor puts the earlier
+/// history back and deletes the entries it finds there, also when an ASSERT ends the test.
+class ScopedHistory
+{
+public:
+    explicit ScopedHistory(NDynamicArray<NAction*>& entries)
+    {
+        NUndoList::GetGlobal().SwapArchive(&entries, m_kept);
+    }
+    ScopedHistory(const ScopedHistory&) = delete;
+    ScopedHistory& operator=(const ScopedHistory&) = delete;
+    ~ScopedHistory()
+    {
+        NDynamicArray<NAction*> rest;
+        NUndoList::GetGlobal().SwapArchive(&m_kept, rest);
+        for (int i = 0; i < rest.GetCount(); ++i)
+            delete rest[i];
+    }
+
+private:
+    NDynamicArray<NAction*> m_kept;
+};
+
+/// Hands preferences to Sheet and gives it the earlier ones back at the end. To be declared after
+/// the preferences, so that Sheet lets go of them while they still exist.
+class ScopedUserPreferences
+{
+public:
+    explicit ScopedUserPreferences(NUserPreferences& preferences)
+        : m_previous(Sheet::GetUserPreferences())
+    {
+        Sheet::SetUserPreferences(&preferences);
+    }
+    ScopedUserPreferences(const ScopedUserPreferences&) = delete;
+    ScopedUserPreferences& operator=(const ScopedUserPreferences&) = delete;
+    ~ScopedUserPreferences() { Sheet::SetUserPreferences(m_previous); }
+
+private:
+    NUserPreferences* m_previous; // not owned; may be null
+};
 } // namespace
 
 TEST(ClearHistoryUndo, ExchangesTheHistoryPartBackAndForthAndDeletesWhatItHolds)
 {
     TestCommandHost host;
     NUndoList& global = NUndoList::GetGlobal();
-    NDynamicArray<NAction*> kept;
+    const int earlier = global.GetArchive().GetCount();
     NDynamicArray<NAction*> three = Entries(3);
     // Copies the pointers now, since the swap may empty the array they came from; the order check
     // needs them later.
     const std::vector<NAction*> cleared(three.begin(), three.end());
-    // Puts the three entries into the history and moves what was there to kept, to be put back at
-    // the end.
-    global.SwapArchive(&three, kept);
+    // Declared outside the block of the record, so that the record goes first on every way out.
+    auto history = std::make_unique<ScopedHistory>(three);
     {
         ClearHistoryUndo record(nullptr);
         record.SaveState();
@@ -221,6 +262,7 @@
         NDynamicArray<NAction*> none;
         global.SwapArchive(&two, none);
         record.Apply();
+        // A failure returns from here; history still puts the earlier entries back.
         ASSERT_EQ(global.GetArchive().GetCount(), 3);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(global.GetArchive()[i], cleared[std::size_t(i)]) << "in order";
@@ -233,12 +275,9 @@
         EXPECT_EQ(s_alive, 5);
     }
     EXPECT_EQ(s_alive, 2) << "the record deleted its three";
-    NDynamicArray<NAction*> rest;
-    // The earlier history returns, and rest receives the two remaining entries, which the test
-    // then deletes.
-    global.SwapArchive(&kept, rest);
-    for (int i = 0; i < rest.GetCount(); ++i)
-        delete rest[i];
+    // The earlier history returns, and the two remaining entries are deleted.
+    history.reset();
+    EXPECT_EQ(global.GetArchive().GetCount(), earlier) << "the earlier history is back";
     EXPECT_EQ(s_alive, 0);
 }
 
@@ -246,7 +285,7 @@
 {
     ApplicationPreferences application;
     NUserPreferences preferences(application);
-    Sheet::SetUserPreferences(&preferences);
+    const ScopedUserPreferences scope(preferences);
     preferences.grid.Set(0, 10, 10);
     GridLinesUndo record(nullptr);
     record.SaveState();
@@ -261,16 +300,14 @@
     EXPECT_EQ(preferences.grid.gridType, 1);
     EXPECT_EQ(preferences.grid.horizontalSubdivisions, 5);
     EXPECT_EQ(preferences.grid.verticalSubdivisions, 7);
-    // Sheet keeps a pointer to the local preferences, which must be cleared before they go out of
-    // scope.
-    Sheet::SetUserPreferences(nullptr);
 }
 
 TEST_F(SheetRecords, AShapeUndoRestoresTheModeTheAdaptiveModeShowedAndMakesItTheDefault)
 {
     ApplicationPreferences application;
     NUserPreferences preferences(application);
-    Sheet::SetUserPreferences(&preferences);
+    // Sheet must not keep the local preferences when the ASSERT_NE below ends the test.
+    const ScopedUserPreferences scope(preferences);
     Sheet* sheet = AddSheet(0, {"A:a"});
     Settle();
     GelPane& pane = *m_panes["a"];
@@ -298,5 +335,4 @@
     EXPECT_EQ(layer.GetShapeMode(), SpotOverlayManager::kModeCrossed);
     EXPECT_EQ(preferences.defaultPeakShape, SpotOverlayManager::kModeCrossed);
     (void)sheet;
-    Sheet::SetUserPreferences(nullptr);
-}
+}
